In the ABI construction tests, a case that needs only typedefs or only structs still spells out the raw JSON array around its entries. The opening `"types":[` or `"structs":[` and the closing bracket take up much of the line and hide the one or two entries under test. Let the integrity-error, circular-reference and long-suffix cases with a single such list state just their entries. Cases that combine several members can stay as they are. The documents given to the parser and the expected messages must not change.

The integrity cases pair a document with an expected message, and many of those documents contain a single list: either aliases or structs. Each one is written as `doc(R"("types":[)" + ... + "]")` or `doc(R"("structs":[)" + ... + "]")`. The part that differs between cases is the call to `typedef_json` or `struct_json` in the middle. The raw string before it and the `"]"` after it are the same each time, and the same wrapping appears in the circular-reference checks and in the long-suffix check.

This is more than a matter of taste, because the wrapping is awkward to read and easy to get wrong. The raw literal ends in `[)"`, so a bracket that belongs to the JSON sits right beside the delimiter of the raw string. The matching `"]"` is at the other end of the expression, sometimes on a line of its own, as in the case where `a` points to `b`, `b` points to `a`, and `a` is repeated. If someone forgets that bracket in a new case, the document is malformed, and the case most likely fails with a reader error that has nothing to do with the fault it is meant to cover.

I want two small builders next to the existing ones: `types_doc` for a document whose only member is `types`, and `structs_doc` for one whose only member is `structs`. Both take the joined entries as text, add the array around them and pass the result to `doc`. The version member therefore still comes from one place, and the new functions contain no knowledge beyond the name of the member and its brackets.

I considered one general builder that takes the member name as a parameter. It would cover both lists, but each call would then carry a string such as `"types"`, which brings back part of the noise and allows a misspelt key. I also considered a variadic or list-taking version that inserts the commas itself. That would remove the `"," +` between entries, but `struct_json` already takes its fields as joined text, so a second convention for lists would make the builders inconsistent. Two plain functions with one string parameter each fit the style that is already there.

Some cases must keep using `doc` directly. The case for the taken name `s` needs a struct and an alias in the same document, and so does the case where `d` has the base `t` and `t` is an alias of `s`. The duplicate-action case combines structs with actions. These documents really do have two members, and hiding that behind a helper would obscure what the case is about. The variant cases are single raw literals with no concatenation, so they gain nothing from a builder either.

The main thing to preserve is the exact text that reaches the parser. For the alias `a` with the target `nope`, the present line passes `doc` the text `"types":[`, then the result of `typedef_json("a", "nope")`, then `]`. With the builder, `types_doc(typedef_json("a", "nope"))` puts the same three pieces together in the same order and passes them to `doc`. The document is identical, so the expected message stays "invalid type used in typedef `nope`".

The struct side works the same way. In the field case, `field_json("f", "nope[]$")` gives `{"name":"f","type":"nope[]$"}`, and `struct_json` wraps that as before. Today the array is added in the case itself, whereas `structs_doc` adds it afterwards. In both forms there is one `"structs":[` in front and one `]` behind, so the expected text still ends with `nope[]$` in backticks. The two-struct case with bases `b` and `c` keeps its explicit comma, because the builder does not touch what it is given.

The long-suffix check deserves a moment's thought, since its field type is `uint8` followed by 200000 copies of a suffix. The builder takes its argument by const reference, so passing the struct text does not copy it by itself. The concatenation that builds the array happens once per document, as it does now. The extra function call is negligible next to building and parsing a text of that size, and the check still expects `(ok)`.

Like the builders beside them, the new functions do no escaping and do not check their argument. I think a short comment should state that the entries are already joined with commas and that a document with further members still goes through `doc`. Otherwise the next person might try to squeeze a second member into the argument. Since they are helpers for this test alone, they belong in the same unnamed namespace.

No new test is needed, because the existing cases already pin the behaviour. Each one compares the full error text, or checks it against a set of two allowed texts for the two-member loops, so a wrong key or a missing bracket in a builder would make those comparisons fail. I keep each expected message, each group comment and the order of the cases, so the list can still be read from name clashes through duplicates to validation.

@@ -49,6 +49,16 @@
 }
 std::string field_json(const std::string& name, const std::string& type) {
     return R"({"name":")" + name + R"(","type":")" + type + R"("})";
+}
+
+// Documents with a single list after the version. The argument is the already-joined text of the
+// entries, so types_doc(typedef_json("a", "b") + "," + typedef_json("b", "a")) holds two aliases.
+// A document that needs further members is spelled out through doc.
+std::string types_doc(const std::string& typedefs) {
+    return doc(R"("types":[)" + typedefs + "]");
+}
+std::string structs_doc(const std::string& structs) {
+    return doc(R"("structs":[)" + structs + "]");
 }
 
 }  // namespace
@@ -98,15 +108,13 @@
     // case shows.
     const std::vector<std::pair<std::string, std::string>> cases = {
         // Names already taken when an alias is entered.
-        {doc(R"("types":[)" + typedef_json("uint64", "name") + "]"), "type already exists: `uint64`"},
+        {types_doc(typedef_json("uint64", "name")), "type already exists: `uint64`"},
         {doc(R"("structs":[)" + s + R"(],"types":[)" + typedef_json("s", "name") + "]"),
          "type already exists: `s`"},
-        {doc(R"("types":[)" + typedef_json("a", "name") + "," + typedef_json("a", "int8") + "]"),
-         "type already exists: `a`"},
+        {types_doc(typedef_json("a", "name") + "," + typedef_json("a", "int8")), "type already exists: `a`"},
         // Duplicates.
-        {doc(R"("types":[)" + typedef_json("a", "nope") + "," + typedef_json("a", "int8") + "]"),
-         "duplicate type definition detected"},
-        {doc(R"("structs":[)" + s + "," + s + "]"), "duplicate struct definition detected"},
+        {types_doc(typedef_json("a", "nope") + "," + typedef_json("a", "int8")), "duplicate type definition detected"},
+        {structs_doc(s + "," + s), "duplicate struct definition detected"},
         {doc(R"("structs":[)" + s + R"(],"actions":[{"name":"a","type":"s"},{"name":"a","type":"s"}])"),
          "duplicate action definition detected"},
         {doc(R"("structs":[)" + s +
@@ -118,27 +126,25 @@
          "duplicate action results definition detected"},
         // An alias loop made of a repeated name is seen before validation: entering the
         // repeated alias must end and the document must be refused.
-        {doc(R"("types":[)" + typedef_json("a", "b") + "," + typedef_json("b", "a") + "," + typedef_json("a", "int8") +
-             "]"),
+        {types_doc(typedef_json("a", "b") + "," + typedef_json("b", "a") + "," + typedef_json("a", "int8")),
          "duplicate type definition detected"},
         // Validation.
-        {doc(R"("types":[)" + typedef_json("", "int8") + "]"), "empty name in typedef"},
-        {doc(R"("types":[)" + typedef_json("a", "nope") + "]"), "invalid type used in typedef `nope`"},
-        {doc(R"("types":[)" + typedef_json("a", "int8$") + "]"), "invalid type used in typedef `int8$`"},
+        {types_doc(typedef_json("", "int8")), "empty name in typedef"},
+        {types_doc(typedef_json("a", "nope")), "invalid type used in typedef `nope`"},
+        {types_doc(typedef_json("a", "int8$")), "invalid type used in typedef `int8$`"},
         // Loops through a suffix are not alias cycles but must not resolve either.
-        {doc(R"("types":[)" + typedef_json("a", "a[]") + "]"), "invalid type used in typedef `a[]`"},
-        {doc(R"("types":[)" + typedef_json("a", "b?") + "," + typedef_json("b", "a[]") + "]"),
-         "invalid type used in typedef `b?`"},
-        {doc(R"("structs":[)" + struct_json("", "", "") + "]"), "empty name in struct definition"},
-        {doc(R"("structs":[)" + struct_json("a", "b", "") + "," + struct_json("b", "c", "") + "]"),
+        {types_doc(typedef_json("a", "a[]")), "invalid type used in typedef `a[]`"},
+        {types_doc(typedef_json("a", "b?") + "," + typedef_json("b", "a[]")), "invalid type used in typedef `b?`"},
+        {structs_doc(struct_json("", "", "")), "empty name in struct definition"},
+        {structs_doc(struct_json("a", "b", "") + "," + struct_json("b", "c", "")),
          "invalid type used in 'a::base': `c`"},
         // A base must name a struct; an alias of one does not do.
         {doc(R"("structs":[)" + s + "," + struct_json("d", "t", "") + R"(],"types":[)" + typedef_json("t", "s") + "]"),
          "invalid type used in 'd::base': `t`"},
-        {doc(R"("structs":[)" + struct_json("x", "x", "") + "]"), "circular reference in struct 'x'"},
-        {doc(R"("structs":[)" + struct_json("s", "", field_json("f", "int8$$")) + "]"),
+        {structs_doc(struct_json("x", "x", "")), "circular reference in struct 'x'"},
+        {structs_doc(struct_json("s", "", field_json("f", "int8$$"))),
          "invalid type used in field 's::f': `int8$$`"},
-        {doc(R"("structs":[)" + struct_json("s", "", field_json("f", "nope[]$")) + "]"),
+        {structs_doc(struct_json("s", "", field_json("f", "nope[]$"))),
          "invalid type used in field 's::f': `nope[]$`"},
         {doc(R"("variants":[{"name":"","types":[]}])"), "empty name in variant definition"},
         {doc(R"("variants":[{"name":"v","types":["int8","nope"]}])"), "invalid type `nope` used in variant 'v'"},
@@ -161,20 +167,17 @@
     // it is `x`, the alias whose resolution started, not a member of the loop.
     const std::set<std::string> alias_loop = {"integrity error: circular reference in type `a`",
                                               "integrity error: circular reference in type `b`"};
-    EXPECT_TRUE(alias_loop.contains(
-        failure(doc(R"("types":[)" + typedef_json("a", "b") + "," + typedef_json("b", "a") + "]"))));
-    EXPECT_EQ(failure(doc(R"("types":[)" + typedef_json("a", "a") + "]")),
-              "integrity error: circular reference in type `a`");
+    EXPECT_TRUE(alias_loop.contains(failure(types_doc(typedef_json("a", "b") + "," + typedef_json("b", "a")))));
+    EXPECT_EQ(failure(types_doc(typedef_json("a", "a"))), "integrity error: circular reference in type `a`");
     // An alias whose chain runs into a loop it is not part of.
-    EXPECT_EQ(failure(doc(R"("types":[)" + typedef_json("x", "a") + "," + typedef_json("a", "b") + "," +
-                          typedef_json("b", "a") + "]")),
+    EXPECT_EQ(failure(types_doc(typedef_json("x", "a") + "," + typedef_json("a", "b") + "," + typedef_json("b", "a"))),
               "integrity error: circular reference in type `x`");
     // Base chains are checked the same way: A→B→A may be reported at either struct. The struct
     // message quotes the name in single quotes, where the alias message uses backticks.
     const std::set<std::string> struct_loop = {"integrity error: circular reference in struct 'A'",
                                                "integrity error: circular reference in struct 'B'"};
     EXPECT_TRUE(struct_loop.contains(
-        failure(doc(R"("structs":[)" + struct_json("A", "B", "") + "," + struct_json("B", "A", "") + "]"))));
+        failure(structs_doc(struct_json("A", "B", "") + "," + struct_json("B", "A", "")))));
 }
 
 TEST(ABIConstruction, AcceptsAndResolves) {
@@ -337,6 +340,6 @@
         // The type is uint8 followed by 200000 copies of one suffix, up to 600000 extra characters
         // for "[7]", and it must still be accepted as a field type.
         for (int i = 0; i < 200000; ++i) type += suffix;
-        EXPECT_EQ(failure(doc(R"("structs":[)" + struct_json("s", "", field_json("f", type)) + "]")), "(ok)") << suffix;
+        EXPECT_EQ(failure(structs_doc(struct_json("s", "", field_json("f", type)))), "(ok)") << suffix;
     }
 }
